The E10B sequence cases only use blocks that hold a few records followed by empty ones, and the lines they expect are identical, so a swapped record would go unnoticed. Please cover densely filled files: full blocks of 78 records whose unused bytes are not zero, a long sequence over several blocks, and a restart and a break right after a full block. Also cover a break after a skipped record, and two files in one run. Records in the dense files should be distinguishable in the output. Giving a test block more than 78 records should fail the test instead of quietly losing some.

The sequence cases are built from e10bBlock, which takes a short list of records and fills the rest of a 2048-byte block with zeros. The row whose sequence runs on into the next block shows the pattern: the first block holds record 65535 alone, the second holds records 1 and 2, and the expected count of empty records is 77 + 76. The decoder therefore crosses 77 empty places before it meets the next number. The step from the last place of one block straight to the first place of the next is not exercised there.

That step matters because real exchange files are probably dense, with empty records as the exception. An error by one in the number of records per block would show in the empty counts of the present rows, but the rows would not show whether a real record in place 78 is written. A full block makes that place carry data, and the number that follows it then sits at the start of the next block.

The second weakness is in the expected text. lineFor always ends in ",4529876,60,2", whatever the sequence number of the record. The row with records 65535, 1 and 2 expects three equal strings. If the decoder wrote one record twice and lost another, or wrote two in the wrong order, the comparison would still pass. For three records that is tolerable, but for a few hundred it would make the comparison little more than a count.

The third is in e10bBlock itself. It appends the bytes of all records and then resizes to 2048, and its comment admits that more than 78 records would be cut off. Take 79 records: they need 79 times 26, or 2054 bytes, so the resize drops the last 6 bytes and leaves the first 20 bytes of record 79 in the area that is meant to be unused. Nothing reports this. With short literal lists the mistake is unlikely, but generated lists make it easy.

So I let e10bBlock take a vector instead of an initializer list, because the dense files need lists computed in a loop. A braced list of records still converts to a vector, and an empty pair of braces gives an empty vector, so the calls in the table keep their form and their bytes. The function now checks with EXPECT_LE that at most kRecordsPerBlock records are given. ASSERT_LE is not possible, since it returns from the function without a value and e10bBlock returns Bytes.

I also split the resize in two. The first one brings the block to 78 records of 26 bytes, which is 2028 bytes, and fills missing places with zeros as before. The second one adds the 20 unused bytes with a value that the caller may choose, and zero stays the default. For 79 records the new function reports a failure that shows 79 against 78, and the first resize keeps the surplus record out of the unused bytes.

For the dense files, numberedRecords makes a run of records whose units field equals the sequence number, and numberedLines gives the matching output lines. I use units because e10bRecord already sets that field through a method, and it ends up as the last field of the line. Record 1 then gives a line ending in ",60,1" and record 300 one ending in ",60,300". For that, lineFor gets a second parameter with the default 2, so its existing calls return the same text.

The packing itself goes into packed, which cuts a list into groups of 78 and passes each group to e10bBlock. The alternative is to let e10bBlock spill into further blocks on its own. I decide against that, because the present rows rely on one call being one block, and a function that returns one or several blocks depending on its argument would make the empty counts harder to follow.

As an example, 300 records numbered from 1 fill three blocks with 234 records and put the remaining 66 into a fourth. The file is 8192 bytes long, and the expected result is 300 different lines and 12 empty records. The same sequence also steps from 255 to 256, where the high byte of the number changes. With lineFor as it stands, those 300 expected lines would all be the same string ending in ",60,2".

Two full blocks whose unused bytes are 0x11 pin down the block layout. The 156 records are numbered 1 to 156, and the row expects 156 lines and no empty records. If the decoder took the 20 bytes after place 78 for the start of another record, it would read 0x1111 as a sequence number, which is neither 79 nor 1, and the file would probably end early. With zero bytes the same mistake could pass as an empty record.

The restart and the break need their place right after a full block. Records 200 to 277 fill one block exactly, and a second block with 1 to 3 must continue, giving 81 lines and 75 empty records. Records 1 to 78 followed by a block starting at 80 must end after 78 lines, with an empty count of 0, because the decoder stops before it reaches the zero fill. This matches the neighbouring row, where a break in the first block keeps the empty block after it from being counted.

A skipped record needs a case of its own as well. With records 1, 2 and 4, where the day of record 2 is 0, the decoder should write record 1, count one invalid record and stop at 4, because 4 does not follow 2. If a skipped record made the decoder forget its place and accept any next number, record 4 would appear as a second line and 75 empty records would be counted. The row therefore expects one line, 0 empty records and 1 invalid record.

A run of several files shares one ExtractionRun and one DecoderMemory, and DecoderMemory holds state only for EWSD and OCB, so the E10B sequence should begin anew with each file. The new test makes the first file break at 9 after 5 and 6, and starts the second at 400, which is neither 7 nor 1. It expects 2 and then 80 lines in list order, and 82 records in total. A sequence carried over from the first file would lose the second one entirely.

For that test I compare only the log lines that give record counts for an E10B file, in their order. What else the run logs between two files still has to be checked, and it is not the subject here. The expected counts are 2 written for the first file, then 76 empty and 80 written for the second, since two blocks have 156 places. The only new include is algorithm, for std::min, and the opening comment now names runs of several files among the separate tests.

@@ -3,10 +3,12 @@
  * runs the extraction engine on it and compares output lines, log or messages. Records are packed
  * into blocks and blocks joined into files, with one ready-made record as the starting point for
  * variations. The table of cases goes through a single loop, with a new folder and new decoder
- * memory each time, so no case depends on another. Area code, progress, stop and unreadable files
- * have tests of their own.
+ * memory each time, so no case depends on another. Runs of several files, area code, progress, stop
+ * and unreadable files have tests of their own.
  */
 #include "extraction_fixture.h"
+
+#include <algorithm>
 
 namespace tevra::test {
 namespace {
@@ -49,13 +51,19 @@
         .units(2);
 }
 
-// A 2048-byte block: the records given, then empty records, then the 20 unused bytes.
-Bytes e10bBlock(std::initializer_list<E10bRecord> records) {
+constexpr std::size_t kRecordsPerBlock = 78;
+
+// A 2048-byte block: the records given, then empty records, then the 20 unused bytes, which all
+// get the value `unused`.
+Bytes e10bBlock(const std::vector<E10bRecord>& records, unsigned char unused = 0) {
+    // Records past the 78th have no place in the block and would be lost.
+    EXPECT_LE(records.size(), kRecordsPerBlock);
     Bytes block;
     for (const E10bRecord& r : records) block += r.bytes();
     // 78 records of 26 bytes take 2028 bytes. The zero fill turns the places not used into empty
-    // records, so three records given leave 75. More than 78 would be cut off here.
-    block.resize(2048, 0);
+    // records, so three records given leave 75.
+    block.resize(kRecordsPerBlock * 26, 0);
+    block.resize(2048, unused);
     return block;
 }
 
@@ -65,8 +73,41 @@
     return out;
 }
 
-std::string lineFor(const std::string& calling = "4521234567") {
-    return "2009-01-31,10:20:00," + calling + ",4529876,60,2";
+std::string lineFor(const std::string& calling = "4521234567", int units = 2) {
+    return "2009-01-31,10:20:00," + calling + ",4529876,60," + std::to_string(units);
+}
+
+// `count` records in sequence from `first` on. Each has its own number as its units, so that a
+// record lost, doubled or out of order shows in the lines.
+std::vector<E10bRecord> numberedRecords(int first, int count) {
+    std::vector<E10bRecord> records;
+    for (int n = first; n < first + count; ++n)
+        records.push_back(e10bRecord(n).units(static_cast<uint32_t>(n)));
+    return records;
+}
+
+// The output lines of numberedRecords(first, count).
+std::vector<std::string> numberedLines(int first, int count) {
+    std::vector<std::string> lines;
+    for (int n = first; n < first + count; ++n) lines.push_back(lineFor("4521234567", n));
+    return lines;
+}
+
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The records in as many blocks as they need, 78 to a block; only the last block can have empty
+// records.
+Bytes packed(const std::vector<E10bRecord>& records) {
+    Bytes file;
+    for (std::size_t at = 0; at < records.size(); at += kRecordsPerBlock) {
+        const std::size_t count = std::min(kRecordsPerBlock, records.size() - at);
+        const E10bRecord* from = records.data() + at;
+        file += e10bBlock(std::vector<E10bRecord>(from, from + count));
+    }
+    return file;
 }
 
 struct Case {
@@ -103,6 +144,20 @@
          blocks({e10bBlock({e10bRecord(65535)}), e10bBlock({e10bRecord(1), e10bRecord(2)})}),
          {lineFor(), lineFor(), lineFor()},
          77 + 76},
+        {"full blocks, unused bytes not zero",
+         blocks({e10bBlock(numberedRecords(1, 78), 0x11), e10bBlock(numberedRecords(79, 78), 0x11)}),
+         numberedLines(1, 156),
+         0},
+        // Three full blocks and 66 records in the fourth; the number passes from 255 to 256.
+        {"300 records in four blocks", packed(numberedRecords(1, 300)), numberedLines(1, 300), 12},
+        {"restart at 1 right after a full block",
+         blocks({packed(numberedRecords(200, 78)), packed(numberedRecords(1, 3))}),
+         joined(numberedLines(200, 78), numberedLines(1, 3)),
+         75},
+        {"sequence break right after a full block",
+         blocks({packed(numberedRecords(1, 78)), packed(numberedRecords(80, 3))}),
+         numberedLines(1, 78),
+         0},
         {"empty records after a break are not counted",
          blocks({e10bBlock({e10bRecord(3), e10bRecord(8)}), e10bBlock({})}),
          {lineFor()},
@@ -134,6 +189,12 @@
          73,
          "2009",
          3},
+        {"sequence break after a skipped record",
+         e10bBlock({e10bRecord(1), e10bRecord(2).day(0x00, 0x00), e10bRecord(4)}),
+         {lineFor()},
+         0,
+         "2009",
+         1},
         {"called filler nibbles dropped before letters turn",
          e10bBlock({e10bRecord(1).called({0x4A, 0x21, 0xB0, 0, 0, 0, 0, 0x0C})}),
          {"2009-01-31,10:20:00,4521234567,4021*#,60,2"},
@@ -183,6 +244,29 @@
     }
 }
 
+TEST(E10bDecoder, EachFileOfARunHasItsOwnSequenceAndCounts) {
+    CdrFolder folder;
+    // The first file ends at the break before 9. The second starts at 400, which neither follows 6
+    // nor is a restart at 1, and fills one block and two places of the next.
+    std::vector<E10bRecord> broken = numberedRecords(5, 2);
+    broken.push_back(e10bRecord(9));
+    std::string first = folder.writeFile("first.dat", packed(broken));
+    std::string second = folder.writeFile("second.dat", packed(numberedRecords(400, 80)));
+    DecoderMemory memory;
+    RunResult result = runFiles({{first, "E10B"}, {second, "E10B"}}, optionsIn(folder), memory);
+    EXPECT_EQ(result.lines, joined(numberedLines(5, 2), numberedLines(400, 80)));
+    EXPECT_EQ(result.recordsWritten, 82);
+    // Only the decoder's counts are compared, not what the run itself logs.
+    std::vector<std::string> counts;
+    for (const std::string& line : result.log) {
+        if (line.find(" Records ") != std::string::npos && line.find(" from E10B File ") != std::string::npos)
+            counts.push_back(line);
+    }
+    EXPECT_EQ(counts, (std::vector<std::string>{"2 Records Written from E10B File " + first,
+                                                "76 Null Records Skipped from E10B File " + second,
+                                                "80 Records Written from E10B File " + second}));
+}
+
 struct LacCase {
     const char* name;
     const char* folder;
